An environment override for a service base address, such as `TUNORIN_VK_API_BASE` or `TUNORIN_MAKER_BASE`, is stored exactly as typed. A base is meant to be scheme, host and port, with paths that begin with "/" placed after it, so a value like `https://host/` leads to request addresses with a double slash. A base override should give the same setting with or without trailing slashes, and one made only of slashes should count as unset. Other overrides must keep their text as given. The plain string overrides should also be declared together, so it is clear which ones are bases.

`fromEnvironment` fills a `Settings` object by calling `override` once per string setting that has a variable, except `resourcesRoot`. The helper asks `env` for the variable and, if there is a non-empty value, assigns it to the setting unchanged. It receives only a `std::string&` and a name, so it has no idea what kind of text it is storing. An API key, a mail address and a base address all go through the same assignment.

For most of these settings that is right, but a base address has a shape that the rest of the program relies on. The header describes the VK bases as scheme, host and port without a trailing "/", and notes that `vkApiBase` is followed by "/method/...". The built-in defaults respect that shape. A value from the environment is never brought into it, so the rule holds only if the person who sets the variable happens to know it.

Take `TUNORIN_VK_API_BASE` set to "https://host/". Under the present lines `vkApiBase` becomes "https://host/", and appending "/method/" gives "https://host//method/". Some servers collapse the double slash, while others answer with an error or a redirect. The failure then shows up in a network call, far from the variable that caused it. A trailing slash is an easy thing to type, because many tools show a bare host address that way.

One possible fix is to make the code that joins a base and a path cope with a slash at the end. That would probably mean touching each place that builds a request, and any new place could forget it again. The value enters the program in `fromEnvironment`, so cleaning it there is enough for all the readers of the setting and leaves them as they are.

A second possibility is a sibling of `override` for bases, called on the eight lines that need it. It would work, but the sequence of calls is already long and broken up by the flags and the log level. Whether a line used the right helper would be hard to see, and a new base copied from a neighbouring line could easily pick the wrong one. I prefer to state the form of each value as data next to its name.

So I replace the sequence with a table, `kVariables`. Each row holds the variable's name, a pointer to the `Settings` member it replaces, and a `Form`, which is either `Verbatim` or `Base`. Pointers to members are constant expressions, so the table can be `constexpr` and costs nothing at start-up. `override` now takes the settings and a row, and `fromEnvironment` runs it over the whole table in one loop.

The rows marked `Base` are the VK OAuth, login, API, web and mock bases, the metadata base, the maker's base and the ad server's base. These are exactly the settings whose names end in `Base`. `publicAddressURL` stays `Verbatim` because it is a complete address to fetch, in which a final slash may be meaningful. `storeLink` is likewise a finished link, and `analyticsHost` and `storeHost` are hosts rather than bases.

The cleaning itself needs some care, because "http://" also ends in slashes. `withoutTrailingSlashes` looks for "://" and does not strip anything up to the end of that marker. A value of "http://" therefore stays "http://" instead of shrinking to "http:". That value is useless as a base either way, but it should not be turned into a different piece of nonsense that is harder to recognise in an error message.

Without a scheme the whole text may be stripped, so "host:8080/" gives "host:8080". A value of "/" would give an empty string, and storing that would wipe out the default. An empty variable already counts as unset, since `env` returns `nullptr` for it, and a base that consists only of slashes says just as little. `override` therefore leaves the setting alone when nothing remains after the cleaning, and the default stays in force.

With the new lines the first example gives a `vkApiBase` of "https://host", the same as if the slash had not been typed, and the joined address has a single slash before "method". "https://host//" gives the same result, because the loop removes every slash at the end. A base with a path in it, such as "https://host/vk/", becomes "https://host/vk", so the inner slash survives and a service behind a prefix still works.

The order of the assignments deserves a check. The rows write to different members, so their order among themselves does not matter. The one row with a computed default is `TUNORIN_HOME`, and the loop runs after `defaultSandboxRoot` has been assigned, so the variable still wins over it. The mock flag, the advertising flag and the log level keep their own lines, because they are parsed into a `bool` or a `LogLevel` rather than stored as text.

`TUNORIN_RESOURCES` also stays outside the table, although its setting is a string. Its default comes from a lookup through /proc that runs only when the variable is absent or empty. Putting it in the table would require that default to be computed first in every case, and I see no reason to pay for it. A comment above the table says why this row is missing, so nobody takes it for an oversight.

I leave `Configuration::set` out of this. A caller of `set` hands over a `Settings` object it built itself, and listeners receive the settings before and after, so quietly altering a value there could surprise both. The need is about text typed into the environment. The comment at the top of the file says that the cleaning belongs to reading the environment, so that nobody expects it from the setter.

A test should set one base variable to a value with no slash, one slash and two slashes, and expect the same setting from `fromEnvironment` each time. It should also check that "/" leaves the default in place, that "http://" is kept whole, and that `TUNORIN_PUBLIC_ADDRESS_URL` keeps its final slash. Since a wrong member pointer in a row would compile without complaint, a pass that gives each table variable a distinct value and compares the matching setting is worth having too.

@@ -5,6 +5,9 @@
  * released, so a listener may call back into Configuration. sandboxRoot makes the sandbox folders
  * once for each distinct root it sees. ScopedConfiguration is built on current and set: it points
  * the sandbox at a fresh temporary directory and restores the previous settings when destroyed.
+ * The variables of the plain string settings stand in one table, kVariables, which also tells the
+ * base addresses apart: reading the environment strips their trailing slashes, while set stores
+ * what it is given.
  */
 #include "platform/foundation/Configuration.h"
 
@@ -53,8 +56,66 @@
     return v && *v ? v : nullptr;
 }
 
-void override(std::string& setting, const char* name) {
-    if (const char* v = env(name)) setting = v;
+// How the text of a variable becomes the value of its setting.
+enum class Form {
+    Verbatim,  // The text as it stands.
+    Base,      // Scheme, host and port; a path beginning with "/" follows, so none may end it.
+};
+
+// One environment variable and the string setting that it replaces.
+struct Variable {
+    const char* name;
+    std::string Settings::*setting;
+    Form form;
+};
+
+// TUNORIN_RESOURCES is not here, although its setting is a string: its default takes a lookup that
+// fromEnvironment makes only when the variable is absent or empty.
+constexpr Variable kVariables[] = {
+    {"TUNORIN_HOME", &Settings::sandboxRoot, Form::Verbatim},
+    {"TUNORIN_LANGUAGE", &Settings::language, Form::Verbatim},
+    {"TUNORIN_VK_OAUTH_BASE", &Settings::vkOAuthBase, Form::Base},
+    {"TUNORIN_VK_LOGIN_BASE", &Settings::vkLoginBase, Form::Base},
+    {"TUNORIN_VK_API_BASE", &Settings::vkApiBase, Form::Base},
+    {"TUNORIN_VK_WEB_BASE", &Settings::vkWebBase, Form::Base},
+    {"TUNORIN_VK_CLIENT_ID", &Settings::vkClientId, Form::Verbatim},
+    {"TUNORIN_VK_MOCK_BASE", &Settings::vkMockBase, Form::Base},
+    {"TUNORIN_METADATA_BASE", &Settings::metadataBase, Form::Base},
+    {"TUNORIN_METADATA_API_KEY", &Settings::metadataApiKey, Form::Verbatim},
+    {"TUNORIN_MAKER_BASE", &Settings::makerBase, Form::Base},
+    {"TUNORIN_MAKER_WALL_GROUP", &Settings::makerWallGroupId, Form::Verbatim},
+    {"TUNORIN_MAKER_BOARD_GROUP", &Settings::makerBoardGroupId, Form::Verbatim},
+    {"TUNORIN_MAKER_JOB_TOPIC", &Settings::makerJobTopicId, Form::Verbatim},
+    {"TUNORIN_MAKER_WISH_TOPIC", &Settings::makerWishTopicId, Form::Verbatim},
+    {"TUNORIN_FEEDBACK_MAIL", &Settings::feedbackMail, Form::Verbatim},
+    {"TUNORIN_JOB_MAIL", &Settings::jobMail, Form::Verbatim},
+    {"TUNORIN_STORE_LINK", &Settings::storeLink, Form::Verbatim},
+    {"TUNORIN_ANALYTICS_HOST", &Settings::analyticsHost, Form::Verbatim},
+    {"TUNORIN_ANALYTICS_APP_KEY", &Settings::analyticsAppKey, Form::Verbatim},
+    {"TUNORIN_AD_SERVER_BASE", &Settings::adServerBase, Form::Base},
+    {"TUNORIN_PUBLIC_ADDRESS_URL", &Settings::publicAddressURL, Form::Verbatim},
+    {"TUNORIN_CA_FILE", &Settings::extraCaFile, Form::Verbatim},
+    {"TUNORIN_SYSTEM_VERSION", &Settings::systemVersion, Form::Verbatim},
+    {"TUNORIN_URL_OPENER", &Settings::urlOpener, Form::Verbatim},
+    {"TUNORIN_APP_STORE_ID", &Settings::appStoreId, Form::Verbatim},
+    {"TUNORIN_STORE_HOST", &Settings::storeHost, Form::Verbatim},
+};
+
+// For example, "https://host/" and "https://host//" both give "https://host". The slashes of the
+// scheme do not count as trailing ones, so "http://" stays whole.
+std::string withoutTrailingSlashes(std::string_view base) {
+    const size_t scheme = base.find("://");
+    const size_t first = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (base.size() > first && base.back() == '/') base.remove_suffix(1);
+    return std::string(base);
+}
+
+void override(Settings& settings, const Variable& variable) {
+    const char* v = env(variable.name);
+    if (!v) return;
+    std::string value = variable.form == Form::Base ? withoutTrailingSlashes(v) : std::string(v);
+    // A base made only of slashes names no host, so it counts as unset, as an empty value does.
+    if (!value.empty()) settings.*variable.setting = std::move(value);
 }
 
 // Tried in order: HOME, then the password entry of the real user id, then the temporary directory
@@ -129,42 +190,17 @@
 Settings Configuration::fromEnvironment() {
     Settings s;
     s.sandboxRoot = defaultSandboxRoot();
-    override(s.sandboxRoot, "TUNORIN_HOME");
+    // This runs after the computed default above, so that TUNORIN_HOME wins over it.
+    for (const Variable& variable : kVariables) override(s, variable);
     // The /proc lookup runs only when TUNORIN_RESOURCES is absent or empty.
     if (const char* v = env("TUNORIN_RESOURCES")) s.resourcesRoot = v;
     else s.resourcesRoot = defaultResourcesRoot();
-    override(s.language, "TUNORIN_LANGUAGE");
-    override(s.vkOAuthBase, "TUNORIN_VK_OAUTH_BASE");
-    override(s.vkLoginBase, "TUNORIN_VK_LOGIN_BASE");
-    override(s.vkApiBase, "TUNORIN_VK_API_BASE");
-    override(s.vkWebBase, "TUNORIN_VK_WEB_BASE");
-    override(s.vkClientId, "TUNORIN_VK_CLIENT_ID");
     // Only the exact word switches the mock on, as the sign-in flow has always read it.
     if (const char* v = env("MOCK_VKAPI")) s.mockVkApi = std::string_view(v) == "YES";
-    override(s.vkMockBase, "TUNORIN_VK_MOCK_BASE");
-    override(s.metadataBase, "TUNORIN_METADATA_BASE");
-    override(s.metadataApiKey, "TUNORIN_METADATA_API_KEY");
-    override(s.makerBase, "TUNORIN_MAKER_BASE");
-    override(s.makerWallGroupId, "TUNORIN_MAKER_WALL_GROUP");
-    override(s.makerBoardGroupId, "TUNORIN_MAKER_BOARD_GROUP");
-    override(s.makerJobTopicId, "TUNORIN_MAKER_JOB_TOPIC");
-    override(s.makerWishTopicId, "TUNORIN_MAKER_WISH_TOPIC");
-    override(s.feedbackMail, "TUNORIN_FEEDBACK_MAIL");
-    override(s.jobMail, "TUNORIN_JOB_MAIL");
-    override(s.storeLink, "TUNORIN_STORE_LINK");
-    override(s.analyticsHost, "TUNORIN_ANALYTICS_HOST");
-    override(s.analyticsAppKey, "TUNORIN_ANALYTICS_APP_KEY");
-    override(s.adServerBase, "TUNORIN_AD_SERVER_BASE");
     // Any value other than the exact "YES", such as "yes", sets the flag to false.
     if (const char* v = env("TUNORIN_ADVERTISING_TRACKING")) s.advertisingTrackingEnabled = std::string_view(v) == "YES";
-    override(s.publicAddressURL, "TUNORIN_PUBLIC_ADDRESS_URL");
-    override(s.extraCaFile, "TUNORIN_CA_FILE");
     // An unknown level name keeps the default Info.
     if (const char* v = env("TUNORIN_LOG_LEVEL")) s.logLevel = logLevelNamed(v, s.logLevel);
-    override(s.systemVersion, "TUNORIN_SYSTEM_VERSION");
-    override(s.urlOpener, "TUNORIN_URL_OPENER");
-    override(s.appStoreId, "TUNORIN_APP_STORE_ID");
-    override(s.storeHost, "TUNORIN_STORE_HOST");
     return s;
 }
 
